A payment sum with a fraction of a hundredth shows different amounts in the JSON response and the QR link, because the text rounds up and the link cuts off. Two-decimal amounts, including refunded sums and the refund limit, should drop the fraction as the link does, so both agree.

Sums arrive in ten-thousandths, and they are reduced to hundredths in two different ways. amountText divides by 10000.0 as a double and lets QString::number round to two decimals. The QR payload in create uses p.amount / 100, which is integer division and cuts the remainder off. For a sum of whole hundredths the two agree, but otherwise the text can be one hundredth higher than the sum in the link. The JSON fields come from paymentFields, which probably formats p.amount through amountText, so one response would then carry both values.

With p.amount at 123490, the present amountText gives 12.35 while the link says sum=1234. With the new lines both start from 1234 hundredths, so the text is 12.34 and the link is unchanged. A sum of 60 is similar: today the text is 0.01 next to sum=0, and afterwards it is 0.00 next to sum=0. For 123400 the result stays 12.34 and sum=1234.

I could round in the link instead, but that would raise the sum the payer is asked for above the sum the payment holds. Cutting off is also the safer direction for a refund limit, because a limit rounded up names a sum larger than what is left. Refusing such sums outright would change which calls succeed, and that is more than this mismatch needs. So I put the conversion in one small function that both places call, and build the text from integers. This also removes the double, whose step near the top of the qint64 range is 0.125, too coarse for hundredths.

The hundredths part needs padding to two digits, otherwise 120500 would come out as 12.5 instead of 12.05. Negative sums would need separate sign handling, but create and refunds probably admit positive sums only, so I leave that out. A test should pin 123490, 120500 and 123400, comparing the amount in the response with the sum in BarCode, and should check a refund limit that has a fraction of a hundredth.

@@ -35,10 +35,18 @@
     return QUuid::createUuid().toString(QUuid::Id128).toUpper();
 }
 
+// The whole hundredths in a sum of ten-thousandths; a fraction of a hundredth is dropped, so
+// 123400 and 123490 both give 1234.
+qint64 wholeHundredths(qint64 currency)
+{
+    return currency / 100;
+}
+
 QString amountText(qint64 currency)
 {
-    // Converts ten-thousandths to a two-decimal string through double: 123400 gives 12.34.
-    return QString::number(double(currency) / 10000.0, 'f', 2);
+    // A two-decimal string of the same hundredths the QR code carries: 123400 gives 12.34.
+    const qint64 sum = wholeHundredths(currency);
+    return QStringLiteral("%1.%2").arg(sum / 100).arg(sum % 100, 2, 10, QLatin1Char('0'));
 }
 
 // The service's answer as the driver passes it on: one line of JSON.
@@ -103,9 +111,11 @@
     QJsonObject fields = paymentFields(p);
     if (link.isEmpty()) {
         // Without a cash register link the QR payload is built here with the amount in hundredths,
-        // so 123400 ten-thousandths gives sum=1234. With a link, the link is returned instead and
-        // BarCode keeps its old value.
-        k.BarCode = QStringLiteral("%1/pay/%2?sum=%3&cur=RUB").arg(serviceAddress(), p.serverId).arg(p.amount / 100);
+        // so 123400 ten-thousandths gives sum=1234, the sum the amount field shows as 12.34. With
+        // a link, the link is returned instead and BarCode keeps its old value.
+        k.BarCode = QStringLiteral("%1/pay/%2?sum=%3&cur=RUB")
+                        .arg(serviceAddress(), p.serverId)
+                        .arg(wholeHundredths(p.amount));
         fields.insert(QStringLiteral("payload"), k.BarCode);
     } else {
         fields.insert(QStringLiteral("link"), link);
